On notch devices, TGUIAnchorFitNotchScreen works out its inward shift from the screen's aspect ratio alone and ignores the safe area that engine::Screen reports. If the cut-out is deeper than that shift, or the screen is not longer than maxSafeAreaRatio, a side-anchored element can still sit under the notch. Fit should move an element far enough to clear the reported safe area at its own end of the long axis, and never less than the ratio asks for today. Screens with no safe area set must keep their current placement, and an area that reaches outside the screen should be ignored.

Fit asks QZChannelUtils::IsNotchScreen whether the device has a notch, reads the screen size, and takes one number from ShiftFor. That number is half the length by which the long side exceeds maxSafeAreaRatio times the short side. It is the only measure of how far an element moves, and it applies equally to both ends of the long axis. It is an estimate of where a cut-out might be, because nothing in the calculation knows how deep the real one is.

The engine does have better information. Screen::SafeArea returns a rectangle in pixels from the bottom-left corner, and it is the whole screen unless an area was set. Fit already uses Screen::Width and Screen::Height, so the safe area comes from the same source and in the same units as the shift.

The estimate falls short in two ways. On a 2400x1080 screen with a ratio of 2, ShiftFor gives 120. If the safe area starts at x = 150, an element pinned to Side::Left moves to 120 and still overlaps the unsafe strip by 30 pixels. On a 2000x1080 screen the ratio is about 1.85, so ShiftFor gives 0 and Fit returns at once, even if the area starts at x = 80.

The remedy I want is a lower bound for each end. For the left or bottom end and for the right or top end, the shift becomes the larger of the ratio shift and the inset that the safe area leaves there. The first example then gives 150 for Side::Left, while Side::Right keeps its move of -120 if the area reaches the right edge. The second gives 80 for Side::Left and 0 for Side::Right.

I considered replacing the ratio shift with the insets whenever a safe area is set. That would pull elements back towards the edge on screens where the inset is smaller than the ratio shift, and existing layouts probably rely on the present margin. Adding the two values would be wrong as well, because both measure the same margin from the same edge and the element would move too far. Taking the maximum never moves an element less than today.

I leave ShiftFor alone apart from its comment. It is a public static function, and tests pin its values, such as 90 for 2340x1080 and 0 for 2000x1080 with a ratio of 2. It has no parameter for an area, and giving it one would change the class declaration. The combination therefore belongs in Fit, with small helpers in the unnamed namespace. The class comment on Fit mentions only half the excess length. That stays exact while no safe area is set, and the wording probably deserves a follow-up in the header.

Because the two ends can now differ, a single float no longer suffices. A small struct with low and high holds the values for the two ends of the long axis: left and right in landscape, bottom and top in portrait. The same struct serves for the raw insets and for the final shifts, so Fit takes the maximum member by member.

The two switch statements in Fit would each have to choose between the two values, and they already repeat knowledge that PointOf holds. PointOf maps a side to a fraction of the parent, so on the long axis 0 means the low end, 1 means the high end and 0.5 means centred. A helper can read that coordinate and return the move, which replaces both switches. The fractions are exactly representable literals, so comparing them with 0 and 1 is safe.

The sides behave as before in that mapping. In landscape, TopLeft, Left and BottomLeft have x = 0 and move right, and the three right-hand sides have x = 1 and move left. In portrait the rows with y = 1 move down and those with y = 0 move up. Top, Bottom and Center stay put in landscape, as Left, Right and Center do in portrait. For a value outside the enum PointOf returns false, and the helper answers a zero move, which matches the default branches today.

The safe area needs a sanity check before I trust it. An area that was set stays in force until it is changed or cleared, so after a rotation the screen may be 1080x2340 while the area is still x = 90, width = 2160, height = 1080. Read naively, the top inset would be 2340 - 1080 = 1260, which would throw an element far down the screen. Here x + width is 2250, more than the width of 1080, so the area cannot belong to this screen and Fit falls back to the ratio shift alone.

The same check rejects an empty rectangle and non-finite values, because the comparisons are written so that NaN fails them. I allow one pixel of slack at the edges, since an area computed from fractions of the screen can miss the border by a rounding error. Insets are clamped at 0, so that slack never produces an outward move. An outdated area that still fits inside the screen cannot be told apart from a valid one, and keeping it current remains the job of whoever sets it.

The early return has to change with the rest. Today Fit stops when the single shift is 0; now it stops only when both ends are 0, otherwise the 2000x1080 case would never reach the move. The order after that stays the same: EnsureApplied runs before the move is added, because the anchor's own placement zeroes the position. The notch check also stays in front, so a device that does not report a notch is still left alone, whatever its safe area says.

With the default area nothing changes. Its origin is 0 and its size equals the screen's, so both insets are 0 and the maximum is the ratio shift. A 2400x1080 screen still moves a Side::Left element by 120 and a Side::Right element by -120, and a 2000x1080 screen still leaves both in place. Repeated calls to Fit still add to the position each time, as its closing comment says.

A test should set a notch device and check Side::Left and Side::Right on 2400x1080 with the area starting at x = 150, expecting 150 and -120. It should repeat the idea in portrait with an inset at the top, and cover 2000x1080 with an inset of 80, where the ratio alone gives no shift. One case should use an area smaller than the ratio shift to show that the margin does not shrink. Another should keep a landscape area on a portrait screen and expect the plain ratio shift. Each case should clear the safe area afterwards so that it does not leak into others.

@@ -1,6 +1,8 @@
 /*
  * Pins a UI element to a side, corner or the centre of its parent and, on notch screens, moves it
- * inward from the ends of the long axis. Placement has to precede the shift, because SetSide
+ * inward from the ends of the long axis. The shift at each end is the larger of the one the
+ * screen's ratio asks for and the inset the safe area leaves there.
+ * Placement has to precede the shift, because SetSide
  * zeroes the position that Fit then adds to. The flags applied_ and fitted_ keep that order and
  * stop either step from being repeated by its once-only entry point.
  */
@@ -10,11 +12,13 @@
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
+#include "engine/core/value_types.h"
 #include "engine/input/screen.h"
 #include "src/bridge/platform/qz_channel_utils.h"
 
 namespace mossbay {
 
+using engine::Rect;
 using engine::Vec2;
 using Side = TGUIAnchor::Side;
 
@@ -55,6 +59,53 @@
   return false;
 }
 
+// Lengths in pixels at the two ends of the screen's long axis: `low` is the left end in landscape
+// and the bottom one in portrait, `high` the right or the top one.
+struct LongAxisEnds {
+  float low = 0;
+  float high = 0;
+};
+
+// An area computed from fractions of the screen can miss the border by a rounding error.
+constexpr float kSafeAreaSlack = 1;
+
+// False for an empty area and for one that reaches outside the screen, such as an area still set
+// for the other orientation after a rotation. Non-finite values fail the comparisons too.
+bool IsUsableSafeArea(const Rect& area, int width, int height) {
+  if (!(area.width > 0) || !(area.height > 0)) return false;
+  return area.x >= -kSafeAreaSlack && area.y >= -kSafeAreaSlack &&
+         area.x + area.width <= static_cast<float>(width) + kSafeAreaSlack &&
+         area.y + area.height <= static_cast<float>(height) + kSafeAreaSlack;
+}
+
+// The strips outside the safe area at both ends; 0 for the whole screen and for an unusable area.
+LongAxisEnds SafeAreaInsets(const Rect& area, int width, int height) {
+  LongAxisEnds inset;
+  if (!IsUsableSafeArea(area, width, height)) return inset;
+  const bool landscape = width >= height;
+  const float start = landscape ? area.x : area.y;
+  const float length = landscape ? area.width : area.height;
+  const float full = static_cast<float>(landscape ? width : height);
+  inset.low = std::max(start, 0.0f);
+  inset.high = std::max(full - (start + length), 0.0f);
+  return inset;
+}
+
+// Landscape moves the left and right columns along x, portrait the top and bottom rows along y.
+// Sides centred on the long axis stay put, and so does a value outside the enum.
+Vec2 MoveInward(Side s, bool landscape, const LongAxisEnds& shift) {
+  Vec2 p;
+  if (!PointOf(s, &p)) return {0, 0};
+  const float along = landscape ? p.x : p.y;
+  float move = 0;
+  if (along == 0) {
+    move = shift.low;
+  } else if (along == 1) {
+    move = -shift.high;
+  }
+  return landscape ? Vec2{move, 0} : Vec2{0, move};
+}
+
 // Null when the object's transform is not a UI one.
 engine::UiTransform* RectOf(const engine::Component& c) {
   return dynamic_cast<engine::UiTransform*>(c.transform());
@@ -93,7 +144,8 @@
 }
 
 // Half of the length by which the long side exceeds maxRatio times the short side. For 2400x1080
-// and a ratio of 2, the excess is 2400 - 2160 = 240, so the shift is 120.
+// and a ratio of 2, the excess is 2400 - 2160 = 240, so the shift is 120. It holds for both ends
+// and does not look at the safe area; Fit raises it at an end where the safe area needs more.
 float TGUIAnchorFitNotchScreen::ShiftFor(int width, int height, float maxRatio) {
   const float longSide = static_cast<float>(std::max(width, height));
   const float shortSide = static_cast<float>(std::min(width, height));
@@ -116,45 +168,15 @@
   if (!anchor || !t) return;
   if (!QZChannelUtils::IsNotchScreen()) return;
   const int w = engine::Screen::Width(), h = engine::Screen::Height();
-  const float shift = ShiftFor(w, h, maxSafeAreaRatio);
-  if (shift == 0) return;
+  const float ratioShift = ShiftFor(w, h, maxSafeAreaRatio);
+  const LongAxisEnds inset = SafeAreaInsets(engine::Screen::SafeArea(), w, h);
+  // Both measure the same margin from the edge, so the larger one counts, not their sum.
+  const LongAxisEnds shift{std::max(ratioShift, inset.low), std::max(ratioShift, inset.high)};
+  if (shift.low == 0 && shift.high == 0) return;
   // The anchor's own placement zeroes the position: it has to come first, whichever
   // component the template created first.
   anchor->EnsureApplied();
-  Vec2 move{0, 0};
-  // Landscape moves the left and right columns along x, portrait the top and bottom rows along y.
-  // Sides centred on the long axis stay put.
-  if (w >= h) {
-    switch (anchor->side) {
-      case Side::TopLeft:
-      case Side::Left:
-      case Side::BottomLeft:
-        move.x = shift;
-        break;
-      case Side::TopRight:
-      case Side::Right:
-      case Side::BottomRight:
-        move.x = -shift;
-        break;
-      default:
-        break;
-    }
-  } else {
-    switch (anchor->side) {
-      case Side::TopLeft:
-      case Side::Top:
-      case Side::TopRight:
-        move.y = -shift;
-        break;
-      case Side::BottomLeft:
-      case Side::Bottom:
-      case Side::BottomRight:
-        move.y = shift;
-        break;
-      default:
-        break;
-    }
-  }
+  const Vec2 move = MoveInward(anchor->side, w >= h, shift);
   // Adds to the position, so each run of Fit that gets this far moves the element again; go
   // through FitOnce for a single shift.
   t->SetAnchoredPosition(t->anchoredPosition() + move);
